A signal that arrives while a temporary is being made or flushed to the disk can fail the step with "Interrupted system call", and the save is given up although nothing is wrong. Interrupted steps should carry on, while real failures are still reported with their errno.

Three system calls here treat an interruption by a signal as a final failure. `NewTemporaryName` gives up unless a single `getrandom` call returns `sizeof random` bytes, and that call can return -1 with `EINTR` while it waits for the system's random source to become ready. After `make` fails, any errno other than `EEXIST` ends the attempt, so an open interrupted on a network or user-space file system counts as a refusal. `Flush` returns false for any non-zero `fsync`, including an interrupted one. Callers act on these results: the safe save discards its work with "flush to the disk" when `Flush` returns false.

`getrandom` also has a quieter fault. If it hands over only 4 bytes, the comparison fails and the name comes back empty, yet a short count does not set errno, although the comment promises that it is set. A loop that continues from the bytes already received covers both cases: after 4 bytes it asks for the remainder, after `EINTR` it asks again, and after another error such as `ENOSYS` it still returns an empty name with that errno.

For creation I call `make` again with the same name, so an interruption does not use up one of the attempts meant for name clashes. If the interrupted call did create the entry after all, the repeat gets `EEXIST` and the existing path moves on to a fresh name. The entry left under the first name carries this process's id, so a later cleanup can probably remove it once the process has ended.

`Flush` must repeat on `EINTR` only. With `EINTR` followed by success it returns false today and will return true; with `EIO` it returns false both before and after. Retrying `EIO` would be wrong, because a second `fsync` may report success for data that was already lost. I leave `Close` alone, since repeating a close on a number that may already be released is unsafe. Interruptions are hard to provoke in a test on a local disk, so a test should at least pin down that `Flush` on a link's temporary, which holds no file, still fails at once with `EBADF`.

@@ -68,7 +68,13 @@
 // A fresh temporary name for this process; empty with errno set when no random bytes came.
 std::string NewTemporaryName() {
   unsigned char random[kRandomLength];
-  if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return {};
+  std::size_t filled = 0;
+  while (filled < sizeof random) {
+    const ssize_t got = ::getrandom(random + filled, sizeof random - filled, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {};
+    filled += static_cast<std::size_t>(got);
+  }
   std::string name = std::string(kTemporaryPrefix) + std::to_string(ProcessId()) + "-";
   for (const unsigned char byte : random) name.push_back(kNameLetters[byte % kNameLetters.size()]);
   return name.append(kTemporarySuffix);
@@ -83,7 +89,10 @@
     std::string tried = NewTemporaryName();
     if (tried.empty()) return false;
     *name = std::move(tried);
-    if (make(*name)) return true;
+    // A signal is no clash: the same name again. Had the call made it after all, EEXIST follows.
+    bool made = make(*name);
+    while (!made && errno == EINTR) made = make(*name);
+    if (made) return true;
     if (errno != EEXIST) return false;
   }
   return false;
@@ -141,7 +150,13 @@
   errno = saved;
 }
 
-bool Temporary::Flush() { return ::fsync(file_.get()) == 0; }
+bool Temporary::Flush() {
+  // Again only after a signal: a flush repeated after a real error may wrongly succeed.
+  while (::fsync(file_.get()) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 bool Temporary::Close() { return file_.Close(); }
 
